The Delete and Rename buttons of the objects and organisations panels ignore an in-place cell edit that is still open. The table file does not yet hold that correction, so the store can delete or rename a table from out-of-date contents, and a corrected cell or number can be lost or saved too late. Pressing Delete or Rename in either panel should first end the open edit and save it to the table it was made in, whichever name is in the box and even if the command is then refused. Create and Open stay as they are.

The four handlers BtnDel0Click, BtnRenClick, BtnDel_VSClick and BtnRen_VSClick each consist of a single call. They pass the box text, with the box entries or the new name, straight to m_store->remove or m_store->rename. None of them considers whether a cell of the open table is still being corrected. The class already has commitPendingEdit for that situation, and opening() calls it before a table opens. Deleting and renaming are the two commands that work on an existing table without going through it.

This matters because of when an in-place edit reaches the disk. InPlaceEdit writes the table when the grid's current cell moves on, and pressing a button in the panel does not move that cell. The grid can therefore show the new text while the file still has the old one. TableEditController states the rule directly: whoever is about to read the tables from their files calls commitPendingEdit first. The store works on table files, so a rename or a removal falls under that rule.

Take an open object "Pump 4" whose factory number is being corrected from 123 to 124. The user types "Pump 5" as the new name and presses Rename. Today BtnRenClick calls rename("Pump 4", "Pump 5") at once, while the file still holds 123. What happens to 124 then depends on how the store carries the table over and on when the edit finally ends. With the commit in front, 124 goes to the file of "Pump 4" and to its number registry first, and the rename then starts from a file that agrees with the grid.

Removal has the same weakness, with a different consequence. If "Pump 4" is deleted during that edit, the file that the store deletes still names 123, and 124 has not been registered. The store probably releases the numbers it finds in the table, so an edit that ends after the deletion could leave the registry disagreeing with the tables. Once the edit is committed first, 123 is already released and 124 registered, and the removal deals with one consistent state. Writing a table just before deleting it looks wasteful, but the user may still decline the deletion or the store may refuse it, and then the correction has to survive.

I put the call in the handlers because that is the point before the store has read anything. Hooking into one of the TablePanel overrides would be too late, since the store calls those while it is already working. Comparing the box text with the open table's name and committing only on a match is another option, but I reject it. The edit belongs to the table that is open, the box may name a different one, and a removal may still end with the panel showing nothing open. Committing in every case is simpler, and it only brings forward a write that was due anyway.

Some cases need no extra code. When no edit is open, there should be nothing to end, and the command runs as before. A form without a TableEditController child skips the commit, because the helper checks the result of findChild. In read-only mode a press on an instrument table switches its editing off, so the tests that run these handlers there should see no new write. If the typed number is already taken, InPlaceEdit puts the old text back and tells the user. The helper returns nothing, so the command then continues with the table as its file holds it, and the comment there should say so.

I leave create and open alone. Opening already commits through opening(), and create starts from a template, so it does not depend on the contents of the table being edited. It probably opens its new table by the same route. The comment at the top of the file lists the moments when an open edit is committed, and that list becomes incomplete, so it has to mention removal and renaming too.

A test should open a table, start an edit on one cell, change its text and call the rename handler without moving the current cell. The file under the new name must hold the new text. A second test should do the same with a changed number and the delete handler, and check that neither the old nor the new number remains registered. Both tests are worth running for objects and for organisations, because each controller has its own handlers. A further case with a different name in the box should show that the open table still receives its correction.

@@ -5,8 +5,9 @@
  * remove the box entries too, to the store's create, open, remove or rename. The store answers
  * through the TablePanel overrides here, which fill the box, set the count and show or hide
  * controls. An in-place edit still open in a table is committed through the form's
- * TableEditController before another table opens or the panel shows nothing open. For objects, two
- * timers keep the parameter-names column SG5C and the positions grid SG5 on the same top row.
+ * TableEditController before another table opens, before the panel shows nothing open and before
+ * the store removes or renames a table. For objects, two timers keep the parameter-names column
+ * SG5C and the positions grid SG5 on the same top row.
  */
 #include "TablePanelController.h"
 
@@ -181,11 +182,18 @@
 
 void ObjectsController::BtnDel0Click()
 {
+    // The button does not move the grid's current cell, so a cell being corrected is not in the
+    // object's file yet. It is saved first, with its number registered: the store then removes the
+    // table as the grid shows it, and the correction survives a removal that is refused.
+    commitPendingEdit();
     m_store->remove(boxText(), boxEntries());
 }
 
 void ObjectsController::BtnRenClick()
 {
+    // The correction goes to the file under the old name, before the store renames it. The box may
+    // also name another object than the open one: the edit still goes to the table it was made in.
+    commitPendingEdit();
     m_store->rename(boxText(), renameText());
 }
 
@@ -222,6 +230,9 @@
 void TablePanelController::commitPendingEdit()
 {
     // If the form has no TableEditController child, nothing is committed and the caller goes on.
+    // It also goes on after a correction that cannot stand (a number already taken, a failed
+    // save): the cell has its old text back by then and the user was told, so the grid agrees
+    // with the file again.
     if (auto *edits = m_form.findChild<TableEditController *>())
         edits->commitPendingEdit();
 }
@@ -290,10 +301,16 @@
 
 void OrganisationsController::BtnDel_VSClick()
 {
+    // As for objects: the organisation's file gets the cell being corrected before the store
+    // removes the table.
+    commitPendingEdit();
     m_store->remove(boxText(), boxEntries());
 }
 
 void OrganisationsController::BtnRen_VSClick()
 {
+    // As for objects: the correction is saved under the old name before the store renames the
+    // table.
+    commitPendingEdit();
     m_store->rename(boxText(), renameText());
 }
